The quad that the tangent space tests build always puts both triangles into one group, so these tests would not notice a tangent computation that reads only a surface's first group. ComputeTangentSpace promises to use the triangles of all groups. Add coverage for a quad split into one group per triangle, including the corners that both groups share, and expect the same tangents as with a single group.

MakeQuad fills one SurfaceGroup with the indices 0, 1, 2, 0, 2, 3 and pushes it, so every quad it returns has exactly one group. The declaration of ComputeTangentSpace says that it works from the triangles of all groups, with indices into the surface's own positions. A loop that stopped after the first group, or that normalised the tangents after each group, would give correct results on any such quad. Surfaces with several groups are probably common in real use, because a group looks like the natural unit for a material.

I want the split to be an option of MakeQuad rather than a second helper, since positions, normals and winding should stay identical and only the grouping should differ. The option defaults to false, so existing calls still get one group with the same six indices in the same order. With true, the first group holds 0, 1, 2 and the second holds 0, 2, 3.

The UVs need some care. If both triangles had the same UV directions, corners 0 and 2 would get the right tangent from the first group alone, and corner 3 could get it by luck from the fallback for positions without a triangle. So I choose the UVs (0,0), (1,0), (1,1), (1,0). In triangle 0 1 2, U grows along X and V along Y. In triangle 0 2 3, U grows along Y and V along X. Each triangle covers 5000 square centimetres, so they weigh the same at the shared corners: the summed tangent there is (5000, 5000, 0), which normalises to about (0.7071, 0.7071, 0). Corner 1 belongs to the first triangle only and must get (1, 0, 0), while corner 3 belongs to the second only and must get (0, 1, 0). An implementation that ignored the second group would give (1, 0, 0) at corners 0 and 2, and the new test would fail there.

The bitangent is less simple. The second triangle is mirrored, so at corners 0 and 2 the two handedness values have equal weight and opposite sign. Their sum is zero, and the documented rule does not settle which sign wins. The test should therefore not pin a direction there; it only asks for an orthonormal frame around +Z at each corner. At corners 1 and 3 the handedness is clear, so the bitangent can be checked exactly: (0, 1, 0) at corner 1, and (1, 0, 0) at corner 3, where normal x tangent is (-1, 0, 0) and the mirroring negates it.

I run the same expectations for the single group and for the split quad, with a trace naming the grouping. That pins the equality between the two through fixed values, so an error common to both groupings cannot hide behind a comparison of one result with the other. The comment on MakeQuad also has to explain the new parameter.

@@ -16,15 +16,22 @@
 /**
  * A flat 100 cm quad in the XY plane facing +Z, as two triangles wound so that
  * (B - A) x (C - A) points along the normals. Corners: (0,0), (100,0), (100,100), (0,100).
+ * Both triangles are in one group, or each is in a group of its own with bGroupPerTriangle.
  */
-Surface MakeQuad(const std::vector<Vec2>& UVs)
+Surface MakeQuad(const std::vector<Vec2>& UVs, bool bGroupPerTriangle = false)
 {
 	Surface Quad;
 	Quad.Positions = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
 	Quad.Normals.assign(4, Vec3{0, 0, 1});
 	Quad.UVs = UVs;
 	SurfaceGroup Group;
-	Group.Indices = {0, 1, 2, 0, 2, 3};
+	Group.Indices = {0, 1, 2};
+	if (bGroupPerTriangle)
+	{
+		Quad.Groups.push_back(Group);
+		Group.Indices.clear();
+	}
+	Group.Indices.insert(Group.Indices.end(), {0, 2, 3});
 	Quad.Groups.push_back(Group);
 	return Quad;
 }
@@ -97,6 +104,32 @@
 	ExpectNear(TangentY[1], FVector3f(0, 1, 0), "bitangent", 1);
 }
 
+// The triangles of every group count, and a corner that two groups share sums those of both.
+TEST(ZEVRuntimeTangentSpace, TheTrianglesOfEveryGroupCount)
+{
+	// Triangle 0 1 2 has U along X and V along Y; triangle 0 2 3 has them swapped, so it is mirrored.
+	const std::vector<Vec2> UVs = {{0, 0}, {1, 0}, {1, 1}, {1, 0}};
+	const FVector3f Diagonal = FVector3f(1, 1, 0).GetSafeNormal();
+	const FVector3f Tangents[] = {Diagonal, FVector3f(1, 0, 0), Diagonal, FVector3f(0, 1, 0)};
+	for (const bool bGroupPerTriangle : {false, true})
+	{
+		SCOPED_TRACE(bGroupPerTriangle ? "one group per triangle" : "one group");
+		TArray<FVector3f> TangentX;
+		TArray<FVector3f> TangentY;
+		ZEVRuntimeUtils::ComputeTangentSpace(MakeQuad(UVs, bGroupPerTriangle), TangentX, TangentY);
+		ASSERT_EQ(TangentX.Num(), 4);
+		ASSERT_EQ(TangentY.Num(), 4);
+		for (int32 Vertex = 0; Vertex < 4; ++Vertex)
+		{
+			ExpectNear(TangentX[Vertex], Tangents[Vertex], "tangent", Vertex);
+			ExpectOrthonormalFrame(TangentX[Vertex], TangentY[Vertex], FVector3f(0, 0, 1), Vertex);
+		}
+		// At the shared corners the handedness cancels out, so only the others have a known bitangent.
+		ExpectNear(TangentY[1], FVector3f(0, 1, 0), "bitangent", 1);
+		ExpectNear(TangentY[3], FVector3f(1, 0, 0), "bitangent", 3);
+	}
+}
+
 // Without usable UVs there is no UV direction; any frame around the normal does.
 TEST(ZEVRuntimeTangentSpace, MissingOrDegenerateUVsStillGiveAFrame)
 {
